The tests for pending shifts exercise a bounded block for one situation: rows inserted within a range of columns, applied to single cells. Column shifts limited to some rows, deletions limited to a block and shifts with one open bound go unchecked, and selections are shifted with both bounds open. A mistake in any of these would leave a pending write or a reported selection in the wrong place while the tests still pass. Please cover these situations for cells, and bounded row deletion and column insertion for selections, including the nearest positions outside the block.

The table in the first test has one bounded shift, `insertRowsInColumnsBToC`, which inserts two rows at 5 in columns 1 and 2. Its three cases put a cell inside the block, left of it and right of it. The column cases beside it use `deleteColumns2And3`, whose two bounds are both -1. So `from` and `to` matter for a row insertion, but the column cases say nothing about them.

That is a real gap, because the meaning of the bounds changes with the direction. For a row shift they are columns, and for a column shift they are rows. `ShiftCellForColumns` could compare the bounds with the cell's column instead of its row, or ignore them, and the column cases would still pass. With both bounds at -1 the cell {0, 5, 9} goes to {0, 3, 9} either way.

I therefore want a column shift bounded by rows: one column inserted at 1 in rows 3 and 4. The cell {0, 1, 3} must go to {0, 2, 3}, and {0, 6, 4} must go to {0, 7, 4}. The cells {0, 6, 2} and {0, 6, 5} are in the nearest rows outside and must stay. An implementation that ignores the bounds would move {0, 6, 2} to {0, 7, 2}, and one that compares them with the column would leave {0, 1, 3} where it is. Both mistakes would fail. This also gives the column function an insertion, where the neighbouring column cases only delete.

Deletion needs its own bounded cases, because it has two outcomes: a cell can disappear or close up. With rows 5 and 6 deleted in columns 1 and 2, {0, 1, 5} and {0, 2, 6} give `std::nullopt`, while {0, 2, 7} moves up to {0, 2, 5}. The cells {0, 0, 6} and {0, 3, 6} are in a deleted row but outside the columns, so they must survive unchanged. Losing one of those would mean dropping a pending write that the deletion never touched, which is worse than misplacing it.

The struct documents -1 separately for each bound: from the first, or to the last. Cases with both bounds open cannot tell that apart from code that treats any -1 as no limit at all. Two shifts settle it. Inserting rows from column 2 onwards must leave {0, 1, 6} in place and take {0, 900, 6} to {0, 900, 8}. Inserting them up to column 2 must take {0, 0, 6} to {0, 0, 8} and leave {0, 3, 6} alone. The far column 900 also catches an upper bound of -1 that is compared literally.

The selections take a different path, since each one adjusts its own ranges and says whether it was affected. The column shift in the existing selection test passes -1 for both bounds, so it cannot show that the bounds are handed on in the right order. I prefer a separate test to extending that one, because its second shift already builds on the result of its first, and more steps would make a failure harder to place. The new test still runs with an engine whose worker is not started, since the selections are written directly through the memory handler.

In that test one selection starts at {0, 2, 7, 1, 1} and the other at {0, 3, 7, 1, 1}. Deleting rows 5 and 6 in columns 1 and 2 must report only the first, now at row 5, with its index equal to its id minus 1. A column inserted at 0 in rows 6 and 7 must then report only the second, now at column 4, because the first has moved to row 5, just above the block. So each shift has one selection that moves and one that must be neither changed nor listed, and the roles swap in between. I pass 0 as the skipped id so that the bounds alone decide.

I leave some expectations out on purpose. A selection whose cells are all deleted, or a range that lies partly across the edge of the block, has no result that the interface comments state, so I would only be guessing at it. Every selection here is a single cell wholly inside or wholly outside the block.

The existing cases stay as they are, and the one that is pushed off the sheet has to remain at the end, because the comment above the table calls it the last case. The comment at the top of the file describes the tests one after another, so it should mention the third one. No production code needs to change. The expected values follow from the documented meaning of a shift, so I expect them to hold for the functions as they stand.

@@ -2,7 +2,8 @@
  * Checks the shifts against positions worked out by hand. A table drives the two cell functions
  * through insertions, deletions, bounded blocks and the index limit; a second test lets real
  * selections in an engine's memory handler follow a row shift and then a column shift, the second
- * starting from what the first left behind.
+ * starting from what the first left behind; a third bounds both shifts to a block, and selections
+ * beside the block must neither move nor be listed.
  */
 #include "data_handler/changes/pending_shift.h"
 
@@ -31,6 +32,12 @@
   // Both bounds are inclusive: columns 1 and 2 move, while 0 and 3, the nearest ones outside, must
   // stay.
   const RowColumnShift insertRowsInColumnsBToC{0, 5, 2, 1, 2, false};
+  const RowColumnShift deleteRowsInColumnsBToC{0, 5, 2, 1, 2, true};
+  // A column shift is bounded by rows: rows 3 and 4 move, while 2 and 5 must stay.
+  const RowColumnShift insertColumnInRows3And4{0, 1, 1, 3, 4, false};
+  // One open bound must not open the other.
+  const RowColumnShift insertRowsFromColumnC{0, 5, 2, 2, -1, false};
+  const RowColumnShift insertRowsUpToColumnC{0, 5, 2, -1, 2, false};
   // Addresses read sheet, column, row. The last case starts at 2147483646, where adding 2 no
   // longer fits an int32_t.
   const Case cases[] = {
@@ -42,9 +49,22 @@
       {"column 3 deleted", false, deleteColumns2And3, {0, 3, 0}, std::nullopt},
       {"column 5 to 3", false, deleteColumns2And3, {0, 5, 9}, CellAddress{0, 3, 9}},
       {"column 1 stays", false, deleteColumns2And3, {0, 1, 9}, CellAddress{0, 1, 9}},
+      {"first bounded row", false, insertColumnInRows3And4, {0, 1, 3}, CellAddress{0, 2, 3}},
+      {"last bounded row", false, insertColumnInRows3And4, {0, 6, 4}, CellAddress{0, 7, 4}},
+      {"above the block", false, insertColumnInRows3And4, {0, 6, 2}, CellAddress{0, 6, 2}},
+      {"below the block", false, insertColumnInRows3And4, {0, 6, 5}, CellAddress{0, 6, 5}},
       {"inside the block", true, insertRowsInColumnsBToC, {0, 2, 6}, CellAddress{0, 2, 8}},
       {"left of the block", true, insertRowsInColumnsBToC, {0, 0, 6}, CellAddress{0, 0, 6}},
       {"right of the block", true, insertRowsInColumnsBToC, {0, 3, 6}, CellAddress{0, 3, 6}},
+      {"first deleted row", true, deleteRowsInColumnsBToC, {0, 1, 5}, std::nullopt},
+      {"last deleted row", true, deleteRowsInColumnsBToC, {0, 2, 6}, std::nullopt},
+      {"below the deletion", true, deleteRowsInColumnsBToC, {0, 2, 7}, CellAddress{0, 2, 5}},
+      {"left of the deletion", true, deleteRowsInColumnsBToC, {0, 0, 6}, CellAddress{0, 0, 6}},
+      {"right of the deletion", true, deleteRowsInColumnsBToC, {0, 3, 6}, CellAddress{0, 3, 6}},
+      {"before the open end", true, insertRowsFromColumnC, {0, 1, 6}, CellAddress{0, 1, 6}},
+      {"far into the open end", true, insertRowsFromColumnC, {0, 900, 6}, CellAddress{0, 900, 8}},
+      {"in the open start", true, insertRowsUpToColumnC, {0, 0, 6}, CellAddress{0, 0, 8}},
+      {"after the open start", true, insertRowsUpToColumnC, {0, 3, 6}, CellAddress{0, 3, 6}},
       {"pushed off the sheet", true, insertTwoRowsAt5, {0, 0, 2147483646}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -80,5 +100,28 @@
   EXPECT_EQ(memory->GetSelectionRanges(above), (RangeList{{0, 1, 1, 1, 1}}));
 }
 
+TEST(PendingShiftTest, SelectionsBesideABoundedShiftStayAndAreNotReported) {
+  TestEngine e(false);
+  auto memory = e.handler->GetMemoryHandler();
+  const int32_t first = memory->CreateSelection();
+  memory->GetSelection(first)->AddRanges({{0, 2, 7, 1, 1}});
+  const int32_t second = memory->CreateSelection();
+  memory->GetSelection(second)->AddRanges({{0, 3, 7, 1, 1}});
+
+  // Rows 5 and 6 deleted in columns 1 and 2 take row 7 to 5 there; column 3 is just outside.
+  const auto up = ShiftSelectionsForRows(*memory, {0, 5, 2, 1, 2, true}, 0);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].index, first - 1);
+  EXPECT_EQ(up[0].ranges, (RangeList{{0, 2, 5, 1, 1}}));
+  EXPECT_EQ(memory->GetSelectionRanges(second), (RangeList{{0, 3, 7, 1, 1}}));
+
+  // A column inserted at 0 in rows 6 and 7 moves the second; the first is now in row 5, just above.
+  const auto right = ShiftSelectionsForColumns(*memory, {0, 0, 1, 6, 7, false}, 0);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0].index, second - 1);
+  EXPECT_EQ(right[0].ranges, (RangeList{{0, 4, 7, 1, 1}}));
+  EXPECT_EQ(memory->GetSelectionRanges(first), (RangeList{{0, 2, 5, 1, 1}}));
+}
+
 }  // namespace
 }  // namespace sheet::data_handler
